On the discount page, the labels of the sell and buy rates can disagree with their own tool tips. A title that contains "&" gets a tool tip even when it fits whole, although the tool tip is meant only for titles that were cut. The cut is also measured once, when the titles are set. If a label's font changes later, a title may stay shortened although it now fits, or stay too wide without a tool tip. The text and tool tip of each rate label should follow whether the title fits in the label's current font.

SetTitles computes `shown` with `elidedText`, which cuts the caption at WidestCaption, 150 pixels. It then calls `shown.replace(u'&', u"&&"_s)` while building the label text. `QString::replace` works in place, so from that point on `shown` holds the escaped text and no longer the cut one. The tool tip decision comes after that and compares this escaped string with the raw caption. The two differ whenever the caption contains an ampersand, whether or not anything was cut.

Take the title "R&D", which is far narrower than 150 pixels in any ordinary interface font. `elidedText` returns "R&D" unchanged, the label text becomes "R&&D :", and `shown` is now "R&&D". The comparison with "R&D" fails, so the label gets a tool tip that repeats the full title. If the unescaped result is kept in a constant of its own and a copy is escaped, the label text is still "R&&D :", but the comparison is "R&D" against "R&D" and the tool tip stays empty.

The second weakness is when the measuring happens. `label->fontMetrics()` is read only inside SetTitles, which the constructor runs with an empty list and the good editor runs again with the real titles. The theme's `Apply` sets the application font and may run again while windows are open, and a style sheet can also give a label its font later than construction. Suppose a title measures 170 pixels when it is set and 140 pixels after a font change. Today it keeps its ellipsis and its tool tip, although it would fit. In the opposite case the text outgrows the limit and no tool tip is added. After the change both are worked out again from the new metrics, so the first title appears whole and loses its tool tip.

The ampersand fault alone could be cured by computing the tool tip before the replacement. I prefer one function, `ShowCaption`, that measures, escapes and decides the tool tip together, because the font case needs exactly the same steps. The text and the tool tip then always come from the same cut. The doubling of "&" stays as it is, since whether these labels have buddies that make it necessary is a separate question.

To learn of a font change, the obvious route is overriding `changeEvent` in DiscountPage, but that needs a declaration in the class, and the page's own event does not cover a font set on a single label. A small event filter object, local to this file and owned by each label, sees `QEvent::FontChange` exactly where it matters. It overrides only a virtual function and declares no signals, so it needs no `Q_OBJECT`. It passes the event on, so the label still does its own handling.

On a font change I do not simply call SetTitles again. That would also hand the captions to both DiscountSide objects, which probably refill the default-rate combos, and a font change has no business touching a choice the user has made. The callback therefore re-shows one label from `m_captions`, which always holds the captions set last. It cannot trigger itself, because setting a text or a tool tip does not change the font.

Order matters in the constructor. `SetTitles({})` has to run first so that `m_captions` is filled before the watchers are attached, and the comment there, which says that the call runs last, has to be corrected. The watchers belong in the constructor and not in SetTitles, because SetTitles runs more than once and would otherwise stack up filters on every label. Both places need the label lookup by name, so it moves into a helper, `RateLabel`.

A test should set "R&D" as a title and check that the label text is "R&&D :" with an empty tool tip. It should also set a title far wider than 150 pixels and check that the text is cut and the tool tip is not empty. For the font case, it should give one label a much smaller font after the titles are set and check that a title which now fits is shown whole without a tool tip, then enlarge the font and check that both the cut and the tool tip return. The expected fit is best computed from the label's own metrics, so that the test does not depend on installed fonts.

@@ -10,7 +10,11 @@
 #include "host/look/theme.h"
 #include "ui_discount_page.h"
 
+#include <QEvent>
 #include <QLabel>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +22,40 @@
 
 /// Pixels; longer titles are cut, and whole in the tool tip.
 constexpr int WidestCaption = 150;
+
+/// Labels are found by name, for example side Sell and number 2 give Discount_Sell_2_LBL.
+QLabel *RateLabel(const QWidget &page, const QString &side, int number)
+{
+    return page.findChild<QLabel *>(u"Discount_%1_%2_LBL"_s.arg(side).arg(number));
+}
+
+/// Cuts the caption with an ellipsis where it is too wide in the label's present font; only then the tool tip has it.
+void ShowCaption(QLabel &label, const QString &caption)
+{
+    const QString cut = label.fontMetrics().elidedText(caption, Qt::ElideRight, WidestCaption);
+    label.setText(QString(cut).replace(u'&', u"&&"_s) + u" :"_s);
+    label.setToolTip(cut == caption ? QString() : host::theme::PlainToolTip(caption));
+}
+
+/// Calls back when the font of a widget changed; belongs to that widget.
+class FontWatcher : public QObject
+{
+public:
+    FontWatcher(QWidget *widget, std::function<void()> changed) : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -38,9 +76,16 @@
                             m_ui->ChargePercent_edt, this);
     for (LevyChoice *levy : {m_tax, m_toll})
         connect(levy, &LevyChoice::Changed, this, &DiscountPage::LevyChanged);
-    // Runs last, because it uses both sides. With no titles given, the labels get the numbered
-    // captions.
+    // Runs after both sides are made, because it uses them. With no titles given, the labels get
+    // the numbered captions.
     SetTitles({});
+    // What fits depends on the font, so each label is cut anew when its font changes.
+    for (int number = 1; number <= m_captions.size(); ++number) {
+        for (const QString &side : {u"Sell"_s, u"Buy"_s}) {
+            QLabel *label = RateLabel(*this, side, number);
+            new FontWatcher(label, [this, label, number] { ShowCaption(*label, m_captions.at(number - 1)); });
+        }
+    }
 }
 
 DiscountPage::~DiscountPage() = default;
@@ -52,15 +97,9 @@
     for (int number = 1; number <= m_captions.size(); ++number) {
         const QString &caption = m_captions.at(number - 1);
         for (const QString &side : {u"Sell"_s, u"Buy"_s}) {
-            // Labels are found by name, for example side Sell and number 2 give
-            // Discount_Sell_2_LBL.
-            auto *label = findChild<QLabel *>(u"Discount_%1_%2_LBL"_s.arg(side).arg(number));
+            QLabel *label = RateLabel(*this, side, number);
             label->setTextFormat(Qt::PlainText);
-            // Captions wider than WidestCaption are cut with an ellipsis.
-            QString shown = label->fontMetrics().elidedText(caption, Qt::ElideRight, WidestCaption);
-            label->setText(shown.replace(u'&', u"&&"_s) + u" :"_s);
-            // The tooltip carries the whole caption only when the shown text differs from it.
-            label->setToolTip(shown == caption ? QString() : host::theme::PlainToolTip(caption));
+            ShowCaption(*label, caption);
         }
     }
     m_sell->SetCaptions(m_captions);
